In the report chooser, picking a saved filter set-up marks its customer or category in the list, and the mail-merge balance buttons mark the matching customers. In both cases the list stays scrolled where it was, so in a long list the marked item can be out of sight and the action looks as if it did nothing. The list should scroll to the marked item, or to the first matching customer.

Both places set marks and stop there. selectCode looks the code up with core::FindListItem and calls setSelected on the item it finds, while SelectMailCustomersByBalance calls setSelected for each customer whose totals fit the chosen way. Neither touches the scroll position of the list. When the item lies below the visible rows, the user sees an unchanged list and has to search for the mark by hand.

The list control already has a TopIndex property, so I set it after marking. I considered setListIndex instead, but choosing an item that way fires Click and changes the chosen item, which is more than showing a mark needs. In selectCode the index returned by the search is exactly the position I want. A negative result means no item matched, so the function returns before it marks or scrolls, and an unlisted code still leaves the list alone. The same holds for a blank code, which returns even earlier.

The balance selection can mark many customers, so I have to decide which one to show. Scrolling at each mark would leave the list at the last match and hide the earlier ones, so I remember the first matching index and scroll once after the loop. The user can then read downwards from there. A customer that matches but is already selected still counts as the first match, because the button asks about balances and not about which marks are new. If no customer matches, the remembered index stays at -1 and the scroll position is kept. The three balance conditions keep their comparisons; I only give their combined result a name.

Take a list with TopIndex 0 and a set-up whose customer code matches item 150. Today item 150 becomes selected and TopIndex remains 0; with the new lines item 150 is selected and TopIndex becomes 150. For the balance buttons, take four customers with net values of 0, -500, 1200 and 300 pence. Debtors marks items 2 and 3 in both versions, but TopIndex now moves to 2. Creditors marks item 1 and moves TopIndex to 1. Near the end of a list the screen probably cannot put the item in the top row and shows it lower down, which is still in view; that is worth checking in the running window.

A test should pin TopIndex after a filter code that matches and after one that is not listed, where a previously set position must survive. For the balance selection it should cover several matches, where the first one wins, a first match that is already selected, and no match at all. It should also assert the marks themselves, so that the scrolling is shown to leave the selection as it is. The function signatures do not change, so the mail-merge buttons that call SelectMailCustomersByBalance need no adjustment.

@@ -53,8 +53,11 @@
     // Callers pass 6 as the length for customer codes and 4 for category codes. A negative result
     // means no item matched.
     const int item = core::FindListItem(list.model(), code, length);
-    if (item >= 0)
-        list.setSelected(item, true);
+    if (item < 0)
+        return;
+    list.setSelected(item, true);
+    // In a long list the item may lie outside the visible rows, so the list is scrolled to it.
+    list.setTopIndex(item);
 }
 
 } // namespace
@@ -215,11 +218,15 @@
 }
 
 // Selects mail-merge customers by their balance in one of three ways, using totals summed over the
-// whole book once for the entire list.
+// whole book once for the entire list. The list is then scrolled to the first customer that
+// matched; without a match it keeps its place.
 void ReportForm::SelectMailCustomersByBalance(MailCustomers which)
 {
     // One walk over the transactions serves every customer of the list.
     const core::AccountTotals totals = core::SumEveryAccount(desk_.book());
+    // The index of the first matching customer, whether or not it was selected before; -1 while
+    // there is none.
+    int firstMatch = -1;
     for (int i = 0; i < ListMailCusts.ListCount(); ++i) {
         // The item's first 6 characters, padded with blanks to 6, so a short item such as "AB"
         // becomes the 6-character key "AB    ".
@@ -232,10 +239,19 @@
         // Debtors need a net outstanding above zero, creditors one below zero, and outstanding
         // invoices any invoice total above zero whatever the net. Items already selected stay
         // selected.
-        if ((which == MailCustomers::Debtors && net > 0) || (which == MailCustomers::Creditors && net < 0) ||
-            (which == MailCustomers::OutstandingInvoices && customer.Invoices.Pence() > 0))
-            ListMailCusts.setSelected(i, true);
-    }
+        const bool matches = (which == MailCustomers::Debtors && net > 0) ||
+                             (which == MailCustomers::Creditors && net < 0) ||
+                             (which == MailCustomers::OutstandingInvoices && customer.Invoices.Pence() > 0);
+        if (!matches)
+            continue;
+        ListMailCusts.setSelected(i, true);
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    // Scrolled once, after all the marks are set, so that the user reads the matches from the
+    // first one down.
+    if (firstMatch >= 0)
+        ListMailCusts.setTopIndex(firstMatch);
 }
 
 } // namespace reports
